`pwrmgtctl check` judges only the system's DC draw as a share of the available power. The stored reading also holds AC, processor and memory power and four utilisation percentages, but a monitoring system cannot alert on any of them.

Add a repeatable `--limit NAME=WARNING:CRITICAL` that judges one value of the stored reading against absolute limits. The names are ac-power, dc-power, cpu-power, memory-power, system-use, cpu-use, memory-use and io-use. Each limit gives its own finding with performance data. A malformed or repeated limit ends as UNKNOWN. Without `--limit`, results stay as they are, and the help explains the option.

`read_latest` fetches the whole stored reading, but it keeps only two things from it: the age and `reading.values[place::system_dc_w]`. The other seven values are thrown away before `look` can use them. `look` then judges the DC draw as a share of what `read_available` returns. A host whose processors draw far too much, or whose memory is nearly full, therefore passes the check as long as its total DC draw stays below the percentage.

The draw finding also depends on a second number. If the available power cannot be read, the draw has nothing to be a share of, even though the watts themselves are known. An absolute limit on `dc-power` covers that case, so I offer all eight places of the reading and do not leave out the one that the draw already uses.

I considered a pair of options for each value, such as a warning and a critical option for processor power. That would mean sixteen new options, most of them unused on any given host, and each would need its own check that the warning is not above the critical limit. A single repeatable option that carries the name and both limits keeps the command line small. It also needs only one table, `kMeasures`, which ties each name to its place in the reading, its unit and the highest limit that makes sense.

The limits have to be opt-in. The check has no sensible default for processor watts, because that depends on the machine, and monitoring setups that run the command today must not start to see new findings. With no `--limit` given, the list of limits is empty, the loop at the end of `look` adds nothing, and the findings for supplies, redundancy, draw and age keep their order.

`Readings` has to carry more than the draw, so its second member becomes the whole `ReadingValues`, still wrapped in `Told` so that a failed read keeps its reason. A small helper, `value_at`, turns that back into the `Told<Value>` that `judge_draw` expects. It hands on the reason of a failed read and otherwise returns the value at the requested place, which may itself be empty. The draw therefore gets the same input as now, and the stored reading is still read once for all the parts that need it.

The early return in `look` needs care. Today it leaves before reading when both draw and age are skipped. If I left that condition alone, `--skip draw --skip age --limit cpu-power=300:400` would silently ignore the limit, which is the worst thing a monitoring check can do. The condition therefore also requires that there are no limits. The message about `--skip` leaving nothing to check still applies only when there are no findings at all, and its comment has to mention limits as well.

Staleness should work for limits as it does for the draw. When age is wanted and its finding is not ok, the values are too old to trust, so a limit finding becomes UNKNOWN instead of OK or CRITICAL. In that case I leave its performance data empty, so that a graph does not record an old value as a current one. When the user skips age, an old reading is still judged, and the same rule then holds for draw and limits. This is why `stale` moves out of the draw branch and is computed once.

The comparison follows the wording of `--warning` and `--critical`, which speak of values above a limit. A value equal to the limit is still within it. I test the critical limit first, because a value above it is also above the warning limit or equal to it.

As an example, take a fresh stored reading with 412 W of processor power and the arguments `--limit cpu-power=300:400`. Today `add_limits` registers no such option, so the command line is refused. parse.cpp and run.cpp both hand mistakes in a `check` command line to `check_mistake`, so the result is an UNKNOWN line and the 412 W are never judged. With the change, the finding is critical, with the words "cpu-power is 412 W, above 400 W" and the performance data `cpu-power=412W;300;400`. At exactly 400 W the same limit gives a warning, "cpu-power is 400 W, above 300 W", and at 300 W it is ok.

A value that the daemon stored as missing arrives as an empty `Value`, and it must not count as 0 and pass. Such a finding is UNKNOWN and says that the stored reading holds no such value. If the read itself fails, every limit finding carries the same reason as the age and the draw. This repeats some words on the line, but each finding in the JSON document then explains itself.

Validation belongs in `show`, next to the existing test that `--warning` is not above `--critical`, and not in a per-option check. A repeated name can only be noticed when all the texts are seen together, and two limits for one value would produce two performance entries with the same label. Since `limits_of` has to go through the texts anyway, it can report malformed ones too, and the rules stay in one place. All of this happens before anything is read from the library.

The numbers are read with `std::from_chars`, and the whole text has to be consumed. `cpu-power=300:400W`, `cpu-power=:400` and `cpu-power=-1:400` are therefore all refused. Power limits run from 1 to 65534, because 65535 is the marker for no reading, and utilisation limits run from 1 to 100. A warning above its critical limit is refused as well, for example `io-use=90:80`, while equal limits are accepted, as they are for the draw.

The footer documents exit codes that scripts depend on, so it has to say that limits can lead to WARNING and CRITICAL. It also lists the accepted names, and I build that list from `kMeasures` so that the help and the error message cannot drift from what the parser accepts. `add_check` and `check_mistake` keep their signatures, so their callers need no change. Whether the other findings also write a unit behind their watts in the performance data still has to be checked, though consumers probably treat each label separately.

Tests should pin down the boundary values: at the warning limit, just above it, at the critical limit and just above it. They should also cover a missing value, a stale reading with and without `--skip age`, and a limit given while draw and age are both skipped. On the command-line side, an unknown name, a missing colon, a limit of 0, a reversed pair and a repeated name should each end with exit code 3. One more test should confirm that a run without `--limit` gives the same findings in the same order as today.

@@ -2,9 +2,16 @@
 // The command `check`: a plugin of a monitoring system. It ends with the plugin's exit codes, not
 // with those of the other commands, and never with 0 when something could not be read.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "check_rules.h"
 #include "command.h"
@@ -21,8 +28,8 @@
 // library and judged by check_rules, and the worst finding's state becomes the exit code.
 // add_check binds one shared Options to the command line and, once parsing succeeds, sets the
 // chosen action to show_guarded, which turns any thrown exception into an UNKNOWN line. look reads
-// the stored reading once for both draw and age, because the age finding decides whether the draw
-// can be judged. Output is either the plugin's single line or one JSON document.
+// the stored reading once for draw, age and every --limit, because the age finding decides whether
+// the others can be judged. Output is either the plugin's single line or one JSON document.
 constexpr uint32_t kNoneUsable = 17;  // the bays are told all the same
 // Upper bound of --warning and --critical, so shares above 100 % are accepted.
 constexpr uint32_t kMaxPercent = 1000;
@@ -30,6 +37,102 @@
 constexpr int64_t kMaxAge = 86400;
 // Highest value --redundancy accepts.
 constexpr uint32_t kMostLevels = 2;
+// Upper bounds of a --limit: the highest power that is no marker, and full utilisation.
+constexpr uint32_t kMostWatts = PWRMGT_NO_POWER - 1;
+constexpr uint32_t kMostUse = 100;
+
+// A value of the stored reading that --limit can name. The name is also the part of its finding
+// and the label of its performance data.
+struct Measure {
+    std::string_view name;
+    size_t at;  // its place in the reading
+    const char* unit;
+    uint32_t highest;  // no limit can be set above it
+};
+
+constexpr std::array<Measure, place::count> kMeasures{{
+    {"ac-power", place::system_ac_w, "W", kMostWatts},
+    {"dc-power", place::system_dc_w, "W", kMostWatts},
+    {"cpu-power", place::cpu_dc_w, "W", kMostWatts},
+    {"memory-power", place::memory_dc_w, "W", kMostWatts},
+    {"system-use", place::system_pct, "%", kMostUse},
+    {"cpu-use", place::cpu_pct, "%", kMostUse},
+    {"memory-use", place::memory_pct, "%", kMostUse},
+    {"io-use", place::io_pct, "%", kMostUse},
+}};
+
+// What one --limit asks for.
+struct Limit {
+    const Measure* measure;
+    uint32_t warning;
+    uint32_t critical;
+};
+
+std::string measure_names() {
+    std::string names;
+    for (const Measure& measure : kMeasures) {
+        if (!names.empty()) names += ", ";
+        names += measure.name;
+    }
+    return names;
+}
+
+// The whole text has to be the number: no sign, no blank, nothing after it.
+Value number_of(std::string_view digits) {
+    uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, problem] = std::from_chars(digits.data(), end, number);
+    if (problem != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+}
+
+// Takes NAME=WARNING:CRITICAL apart, or tells what is wrong with it.
+Told<Limit> limit_of(const std::string& text) {
+    const std::string_view all = text;
+    const size_t equals = all.find('=');
+    const size_t colon = all.find(':', equals);
+    if (equals == std::string_view::npos || colon == std::string_view::npos) {
+        return {std::nullopt, "--limit " + text + " is not NAME=WARNING:CRITICAL"};
+    }
+    const std::string_view name = all.substr(0, equals);
+    const auto found = std::find_if(kMeasures.begin(), kMeasures.end(),
+                                    [name](const Measure& each) { return each.name == name; });
+    if (found == kMeasures.end()) {
+        return {std::nullopt, "--limit " + text + " names none of " + measure_names()};
+    }
+    const Value warning = number_of(all.substr(equals + 1, colon - equals - 1));
+    const Value critical = number_of(all.substr(colon + 1));
+    const uint32_t highest = found->highest;
+    const auto fits = [highest](const Value& limit) {
+        return limit && *limit >= 1 && *limit <= highest;
+    };
+    if (!fits(warning) || !fits(critical)) {
+        return {std::nullopt, "--limit " + text + " needs two whole numbers from 1 to " +
+                                  std::to_string(highest)};
+    }
+    if (*warning > *critical) {
+        return {std::nullopt, "--limit " + text + " has its warning above its critical limit"};
+    }
+    return {Limit{&*found, *warning, *critical}, {}};
+}
+
+// A name given twice is a mistake: its performance data would carry the same label twice.
+Told<std::vector<Limit>> limits_of(const std::vector<std::string>& texts) {
+    std::vector<Limit> limits;
+    for (const std::string& text : texts) {
+        const Told<Limit> limit = limit_of(text);
+        if (!limit.value) return {std::nullopt, limit.why_not};
+        const Measure* const measure = limit.value->measure;
+        const bool again =
+            std::any_of(limits.begin(), limits.end(),
+                        [measure](const Limit& other) { return other.measure == measure; });
+        if (again) {
+            return {std::nullopt, "--limit names " + std::string(measure->name) + " twice"};
+        }
+        limits.push_back(*limit.value);
+    }
+    return {limits, {}};
+}
 
 struct Options {
     uint32_t supplies = 0;  // 0: as many as are present
@@ -39,6 +142,7 @@
     // By default a reading older than two slot lengths counts as critical.
     int64_t max_age_s = 2 * PWRMGT_SLOT_SECONDS;
     std::vector<std::string> skip;
+    std::vector<std::string> limits;  // as they were given; limits_of takes them apart
     bool json = false;
 
     // True when `part` was not named by --skip; the names are compared as text, so only the exact
@@ -108,11 +212,17 @@
 
 struct Readings {
     Told<int64_t> age_s;
-    Told<Value> drawn_w;
+    Told<ReadingValues> values;
 };
 
-// A failed read gives both parts the same reason. The age is now minus the time the reading was
-// taken, so a reading stamped after now has a negative age.
+// One value of the reading; a read that failed hands on its reason.
+Told<Value> value_at(const Told<ReadingValues>& values, size_t at) {
+    if (!values.value) return {std::nullopt, values.why_not};
+    return {(*values.value)[at], {}};
+}
+
+// A failed read gives the age and the values the same reason. The age is now minus the time the
+// reading was taken, so a reading stamped after now has a negative age.
 Readings read_latest(int64_t now_s) {
     StoredReading reading;
     const uint32_t status = read_stored_reading(reading);
@@ -120,10 +230,40 @@
         const std::string why = explain(Call::realtime_stored, status, "").error;
         return {{std::nullopt, why}, {std::nullopt, why}};
     }
-    return {{now_s - reading.taken_s, {}}, {reading.values[place::system_dc_w], {}}};
-}
-
-std::vector<Finding> look(const Options& options) {
+    return {{now_s - reading.taken_s, {}}, {reading.values, {}}};
+}
+
+// A value at a limit is still within it. A stale value gives no performance data, so that no graph
+// takes it for a current one.
+Finding judge_limit(const Told<Value>& told, const Limit& limit, bool stale) {
+    const std::string name{limit.measure->name};
+    if (!told.value) return {PluginState::unknown, name, name + ": " + told.why_not, ""};
+    const Value measured = *told.value;
+    if (!measured) {
+        return {PluginState::unknown, name, "the stored reading holds no " + name, ""};
+    }
+    if (stale) {
+        return {PluginState::unknown, name, name + " is not judged: the reading is not current",
+                ""};
+    }
+    const std::string unit = limit.measure->unit;
+    const std::string words = name + " is " + std::to_string(*measured) + " " + unit;
+    const std::string performance = name + "=" + std::to_string(*measured) + unit + ";" +
+                                    std::to_string(limit.warning) + ";" +
+                                    std::to_string(limit.critical);
+    const auto above = [&words, &unit](uint32_t bound) {
+        return words + ", above " + std::to_string(bound) + " " + unit;
+    };
+    if (*measured > limit.critical) {
+        return {PluginState::critical, name, above(limit.critical), performance};
+    }
+    if (*measured > limit.warning) {
+        return {PluginState::warning, name, above(limit.warning), performance};
+    }
+    return {PluginState::ok, name, words, performance};
+}
+
+std::vector<Finding> look(const Options& options, const std::vector<Limit>& limits) {
     std::vector<Finding> findings;
     if (options.wants("supplies")) {
         findings.push_back(judge_supplies(
@@ -132,18 +272,22 @@
     if (options.wants("redundancy")) {
         findings.push_back(judge_redundancy(read_redundancy(), options.redundancy));
     }
-    // With neither draw nor age wanted, the stored reading is not read at all.
-    if (!options.wants("draw") && !options.wants("age")) return findings;
+    // With draw and age skipped and no --limit, the stored reading is not read at all.
+    if (!options.wants("draw") && !options.wants("age") && limits.empty()) return findings;
     const Readings latest = read_latest(std::time(nullptr));
-    // Judged even when only draw is wanted, since its state decides staleness; it is reported only
-    // when age is wanted.
+    // It is reported only when age is wanted.
     const Finding age = judge_age(latest.age_s, options.max_age_s);
+    // With age skipped, an old reading is still judged, as a draw and against every --limit.
+    const bool stale = options.wants("age") && age.state != PluginState::ok;
     if (options.wants("draw")) {
-        // With age skipped, an old reading is still judged as a draw.
-        const bool stale = options.wants("age") && age.state != PluginState::ok;
-        findings.push_back(judge_draw({latest.drawn_w, read_available(), stale}, options.draw));
+        findings.push_back(
+            judge_draw({value_at(latest.values, place::system_dc_w), read_available(), stale},
+                       options.draw));
     }
     if (options.wants("age")) findings.push_back(age);
+    for (const Limit& limit : limits) {
+        findings.push_back(judge_limit(value_at(latest.values, limit.measure->at), limit, stale));
+    }
     return findings;
 }
 
@@ -175,13 +319,16 @@
     if (options.draw.warning_pct > options.draw.critical_pct) {
         return check_mistake("--warning is above --critical");
     }
-    const std::vector<Finding> findings = look(options);
+    const Told<std::vector<Limit>> limits = limits_of(options.limits);
+    if (!limits.value) return check_mistake(limits.why_not);
+    const std::vector<Finding> findings = look(options, *limits.value);
     PluginState state = PluginState::ok;
     for (const Finding& finding : findings) {
         // On equal rank worse returns its first argument, the finding's state.
         state = worse(finding.state, state);
     }
-    // look returns nothing only when every part was skipped, and then it has read nothing either.
+    // look returns nothing only when every part was skipped and no --limit was given, and then it
+    // has read nothing either.
     if (findings.empty()) return check_mistake("--skip leaves nothing to check");
     return plugin_outcome(state,
                           options.json ? json_document(findings, state) : plugin_line(findings));
@@ -231,6 +378,12 @@
                     "Leave out a part: supplies, redundancy, draw or age; may be repeated")
         .check(cli::one_of({"supplies", "redundancy", "draw", "age"}))
         .type_name("PART")
+        .may_be_repeated();
+    // show tells what is wrong with one: only there can a name given twice be noticed.
+    command
+        .add_option("--limit", options.limits,
+                    "Limits for one value of the stored reading, named below; may be repeated")
+        .type_name("NAME=WARNING:CRITICAL")
         .may_be_repeated();
     command.add_flag("--json", options.json, "One JSON document instead of a line");
 }
@@ -255,16 +408,22 @@
         "Exit codes, which are a plugin's and not those of the other commands:\n"
         "  0  OK: everything was read and is as it should be\n"
         "  1  WARNING: draw above --warning, redundancy below --redundancy,\n"
-        "     a fault beside the supplies expected\n"
+        "     a fault beside the supplies expected, a value above the WARNING of its --limit\n"
         "  2  CRITICAL: supplies or redundancy lost, draw above --critical,\n"
-        "     a reading older than --max-age\n"
+        "     a reading older than --max-age, a value above the CRITICAL of its --limit\n"
         "  3  UNKNOWN: something could not be read, or wrong usage\n"
         "The worst one counts; what is known to be wrong outranks what is unknown.\n"
+        "\n"
+        "Names for --limit, the powers in watts and the uses in percent:\n"
+        "  " +
+        measure_names() +
+        "\n"
         "\n"
         "Examples:\n"
         "  pwrmgtctl check --supplies 2\n"
         "  pwrmgtctl check --supplies 4 --redundancy 2 --warning 70 --critical 85\n"
-        "  pwrmgtctl check --skip supplies --skip redundancy --max-age 120");
+        "  pwrmgtctl check --skip supplies --skip redundancy --max-age 120\n"
+        "  pwrmgtctl check --limit cpu-power=300:400 --limit memory-use=85:95");
 }
 
 }  // namespace pwrmgt::pwrmgtctl
